The online manager tests follow the manager from one start to one shutdown. They do not check within a single test that the manager can be started again. A second start may belong to another user, or follow a refused sign-in or a start that failed. Please cover a start that comes after a shutdown. It should use the new user's names and identity, and sign in as a first start does. It should keep no offline reason from before, and have one listener of each type the manager uses. State left over from an earlier service would show a player the wrong name or a wrong explanation.

The manager behind g_pSocialManager is one global object, and the opening comment says that the tests rely on the fixture to shut it down between them. So a start after a shutdown already happens whenever several of these tests run in one process. No single test states what such a start must give. If something survived a shutdown, the failure would appear in an unrelated test and would depend on the order in which the tests run.

The test about subsystems goes furthest in this direction. It checks for one listener of each of five types, calls Shutdown, and then checks that Factory::GetInstance() is null, that IsInitialised() is false and that the five listener lists are empty. That shows the manager stops cleanly. It does not show that the stopped manager is fit for another user, and that is the gap I want to close.

Three kinds of state could leak from one start into the next: the names and identities of users, the result of the sign-in, and the reason kept after a failed start. Each belongs to a different group of tests, so I add one test to each group. One long scenario would cover the same ground, but a failure in it would say less about which kind of state had survived.

For names, the risky case is an identity that means somebody else on the next service. qelOnlineUser keeps names once they have been asked for, and its ForgetUsers exists because the next service may be another user's. A second start with a new name on the same hub would hardly test this, because the users already there would keep their identities. I therefore use a second Hub and connect its users in a chosen order.

On the first hub Bob connects and then Ann starts the game, so Bob has the first identity and Ann the second. On the second hub Robert and Carol connect before Eve. The test asserts that robert.id equals bob.id and that carol.id equals the identity Ann had. With those preconditions, a remembered "Bob" would be returned for Robert, and a remembered local identity would be Carol's.

After the second start the manager must answer "Eve" for index 0 and "Eve<2>" for index 2. GetLocalUserName must give "Eve", and GetLocalUserID must differ from Ann's old identity. The remote lookups must give "Robert" and "Carol". Between the two starts the login setting USERNAME is "Zed", so GetUserName must give "Zed" for both index 0 and index 1 while no service runs.

The old names have to be known before the shutdown, otherwise there is nothing to forget and the later checks prove little. For that reason the test asks for Ann's local name and Bob's remote name with ASSERT_STREQ first. If either lookup fails, the test stops there and does not go on to pass for the wrong reason.

For sign-in, I reuse the parameters in AUTH_CASES, so that the second start follows each of the outcomes listed there. The first start takes the case's faults and is stopped after one Update. Where that sign-in asked for statistics, their answer is still outstanding at the shutdown, which makes it a useful moment to stop. The recorded console is then cleared with system.Forget(), and the manager starts on a fresh hub that has no faults.

The second start must then write exactly the lines of AUTH_CASES[0], the case without faults. Take a case in which the first sign-in is refused: its refusal line is written before Forget, and what follows must be the success line for Ann and the line about her statistics. I compare the joined warnings as a whole, so an extra line from a surviving listener fails the test just as a missing line does.

I read the console here and not the service log. The log is a file, and whether it is carried on or begun anew after a shutdown is a detail that still has to be checked and that this test should not depend on. RecordingSystem keeps its messages in memory and can be emptied at a definite point, which gives a clean boundary between the two starts.

For failed starts, I run the parameters in START_CASES through a second test. The case's credentials are set by ScopedEnv objects inside a block, so leaving the block puts the fixture's test credentials back. For a case that sets the identifier to "123", the first Init must return false and OfflineReason must not be empty. The second start then runs with a well-formed identifier, must succeed, and must leave OfflineReason empty.

The check on the first reason compares whether the text is non-empty with c.fault, so the test knows in which cases there is something to clear. A case that starts successfully, or one where no start was asked for, must have an empty reason from the beginning. I call Shutdown between the two starts in every case, failed or not, because that is the sequence the fixture itself goes through. A retry without a shutdown is a different question, and I leave it alone.

Two small helpers support these tests. StartAgainOn installs a user of a given hub, calls Init and then Update, much as the fixture's StartAs does for its own hub. I prefer a separate Hub to clearing the faults on the first one, since a new hub has neither faults nor users left from before. The existing persona test already replaces the service from a second hub, and the hub's header allows a service to outlive its hub, so a local Hub is safe when the test ends.

The other helper, ExpectListeners, holds the five listener types in one place. At present the subsystem test spells the same list out twice, and the new tests would need it again. The existing checks keep their strength: the expected count is 1 while the manager runs and 0 after Shutdown, which is the same condition as an empty list. A failure still prints the listener type, and only test code changes.

@@ -14,8 +14,9 @@
 #include "support/standInGame.h"
 
 // Checks the shared social manager from its start to its shutdown against an in-process hub: whose
-// name it gives the players, what it reports about sign-in, and what remains after a start that
-// fails. Faults are set on the hub before the step they should disturb; Init then starts the
+// name it gives the players, what it reports about sign-in, what remains after a start that fails,
+// and that a start after a shutdown keeps nothing of the one before. Faults are set on the hub
+// before the step they should disturb; a second start takes a hub without any. Init starts the
 // service, and Update delivers its answers to the manager's listeners. Results are read from the
 // service log, the recorded console and the manager itself. The manager is global, so the tests
 // rely on the fixture to shut it down between them.
@@ -31,6 +32,27 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// The types the manager listens to while it runs, with one listener each.
+constexpr listenerType_t MANAGER_LISTENERS[] = {LISTENER_AUTH, LISTENER_PERSONA_CHANGE, LISTENER_ACHIEVEMENT_CHANGE,
+                                                LISTENER_STATS_RETRIEVE, LISTENER_STATS_STORE};
+
+// Expects the same number of listeners for each of those types: 1 while the manager runs, 0 once
+// it has stopped.
+void ExpectListeners(const Registrar& registrar, size_t count) {
+    for (listenerType_t type : MANAGER_LISTENERS) {
+        EXPECT_EQ(registrar.Listeners(type).size(), count) << type;
+    }
+}
+
+// Starts the stopped manager as a user of another hub and delivers the sign-in. The other hub has
+// neither the faults nor the users of the fixture's.
+bool StartAgainOn(Hub& other, const char* name) {
+    Factory::InstallInstance(other.Connect(name));
+    const bool started = g_pSocialManager->Init();
+    g_pSocialManager->Update();
+    return started;
 }
 
 // Forty characters, eleven more than the 29 that user names are cut to, so the cut ends at "012".
@@ -131,6 +153,38 @@
     for (int32 id = 0; id < 2; id++) game->GetPlayer(id)->m_netNode = -1;
 }
 
+// The next start may be another user's, on a service where the identities
+// known so far belong to other people.
+TEST_F(OnlineNames, AStartAfterAShutdownForgetsTheUsersKnownBefore) {
+    ScopedEnv userName("USERNAME", "Zed");
+    HubUser bob(hub, "Bob");
+    ASSERT_TRUE(StartAs("Ann"));
+    const Identity ann = qelOnlineUser::GetLocalUserID();
+    // Asking makes both names known, so that there is something to forget.
+    ASSERT_STREQ(qelOnlineUser::GetLocalUserName(), "Ann");
+    ASSERT_STREQ(qelOnlineUser::GetRemoteUserName(bob.id), "Bob");
+
+    g_pSocialManager->Shutdown();
+    EXPECT_STREQ(g_pSocialManager->GetUserName(0), "Zed") << "the login setting again";
+    EXPECT_STREQ(g_pSocialManager->GetUserName(1), "Zed");
+
+    // Identities follow the order of connection: Robert gets Bob's and Carol gets Ann's, so a name
+    // or an identity kept from the first start would now be a wrong one.
+    Hub second;
+    HubUser robert(second, "Robert");
+    HubUser carol(second, "Carol");
+    ASSERT_EQ(robert.id, bob.id);
+    ASSERT_EQ(carol.id, ann);
+
+    ASSERT_TRUE(StartAgainOn(second, "Eve"));
+    EXPECT_STREQ(g_pSocialManager->GetUserName(0), "Eve");
+    EXPECT_STREQ(g_pSocialManager->GetUserName(2), "Eve<2>");
+    EXPECT_STREQ(qelOnlineUser::GetLocalUserName(), "Eve");
+    EXPECT_NE(qelOnlineUser::GetLocalUserID(), ann);
+    EXPECT_STREQ(qelOnlineUser::GetRemoteUserName(robert.id), "Robert");
+    EXPECT_STREQ(qelOnlineUser::GetRemoteUserName(carol.id), "Carol");
+}
+
 // The service's users keep their names, so the change comes from a second
 // hub whose second user is called otherwise.
 TEST_F(OnlineNames, APersonaChangeOfTheNameReplacesTheKnownName) {
@@ -227,6 +281,27 @@
     // through a listener, so the manager stays up and keeps the user's name.
     EXPECT_TRUE(g_pSocialManager->IsInitialised());
     EXPECT_STREQ(g_pSocialManager->GetUserName(0), "Ann");
+}
+
+// Whatever became of the first sign-in, the next start reports what a start
+// without faults reports, and no more.
+TEST_P(OnlineSignIn, LeavesNothingToTheNextStart) {
+    ASSERT_TRUE(hub.SetFaults(GetParam().faults));
+    // Stopped after a single Update, so statistics asked for at sign-in are still to be answered.
+    ASSERT_TRUE(StartAs("Ann"));
+    g_pSocialManager->Shutdown();
+    system.Forget();
+
+    Hub second;
+    ASSERT_TRUE(StartAgainOn(second, "Ann"));
+    g_pSocialManager->Update();  // the statistics asked for at sign-in
+    // The first case is the one without faults.
+    std::string expected;
+    for (const std::string& line : AUTH_CASES[0].lines) expected += line;
+    std::string console;
+    for (const std::string& warning : system.Warnings()) console += warning;
+    EXPECT_EQ(console, expected);
+    ExpectListeners(*Factory::GetInstance()->ListenerRegistrar(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OnlineSignIn, testing::ValuesIn(AUTH_CASES));
@@ -321,6 +396,34 @@
     EXPECT_EQ(system.All().find(TEST_CLIENT_SECRET.substr(1)), std::string::npos);
 }
 
+// Once the cause is mended, the next start signs in, and the reason the
+// first one left for the player is gone.
+TEST_P(OnlineStart, ASecondStartSignsInWhateverTheFirstLacked) {
+    const StartCase& c = GetParam();
+    {
+        // For the first start only: the end of the block puts the fixture's test credentials back.
+        ScopedEnv id("QEL_ONLINE_CLIENT_ID", c.clientId ? c.clientId : TEST_CLIENT_ID);
+        ScopedEnv secret("QEL_ONLINE_CLIENT_SECRET", c.secret ? c.secret : TEST_CLIENT_SECRET);
+        ASSERT_TRUE(hub.SetFaults(c.faults));
+        Install("Ann");
+        ASSERT_EQ(g_pSocialManager->Init(), c.started);
+        // Shows in which cases there is a reason to be cleared.
+        ASSERT_EQ(g_pSocialManager->OfflineReason()[0] != '\0', c.fault);
+        g_pSocialManager->Shutdown();
+    }
+    EXPECT_EQ(Factory::GetInstance(), nullptr);
+    EXPECT_FALSE(g_pSocialManager->IsInitialised());
+    system.Forget();
+
+    Hub second;
+    ASSERT_TRUE(StartAgainOn(second, "Eve"));
+    EXPECT_TRUE(g_pSocialManager->IsInitialised());
+    EXPECT_STREQ(g_pSocialManager->OfflineReason(), "");
+    EXPECT_STREQ(g_pSocialManager->GetUserName(0), "Eve");
+    EXPECT_EQ(Count(system.All(), "Online service: Successfully signed in as 'Eve'\n"), 1u) << system.All();
+    ExpectListeners(*Factory::GetInstance()->ListenerRegistrar(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineStart, testing::ValuesIn(START_CASES));
 
 // A plain test on a parameterised fixture: it has no case, so GetParam must not be called here.
@@ -332,19 +435,13 @@
     // Shares ownership of the registrar, so that it can still be asked for its listeners after
     // Shutdown has released the instance.
     std::shared_ptr<Registrar> registrar = Factory::GetInstance()->ListenerRegistrar()->shared_from_this();
-    for (listenerType_t type : {LISTENER_AUTH, LISTENER_PERSONA_CHANGE, LISTENER_ACHIEVEMENT_CHANGE,
-                                LISTENER_STATS_RETRIEVE, LISTENER_STATS_STORE}) {
-        EXPECT_EQ(registrar->Listeners(type).size(), 1u) << type;
-    }
+    ExpectListeners(*registrar, 1);
     // The fixture's destructor calls Shutdown once more, so it has to bear being called on a
     // manager that is already stopped.
     g_pSocialManager->Shutdown();
     EXPECT_EQ(Factory::GetInstance(), nullptr);
     EXPECT_FALSE(g_pSocialManager->IsInitialised());
-    for (listenerType_t type : {LISTENER_AUTH, LISTENER_PERSONA_CHANGE, LISTENER_ACHIEVEMENT_CHANGE,
-                                LISTENER_STATS_RETRIEVE, LISTENER_STATS_STORE}) {
-        EXPECT_TRUE(registrar->Listeners(type).empty()) << type;
-    }
+    ExpectListeners(*registrar, 0);
     EXPECT_EQ(hub.Status(), "") << "the user left the service";
 }
 
